The fetch tests check refused offset and record variants only on a session whose fetch attributes were never touched, so an undo that merely went back to the registered defaults would pass. Cover a session where the user has already chosen the offset, record number and number of records. A refused variant must leave those three numbers in place and still marked as the user's, and the next plain fetch must run with them. Also check, after the successful offset fetch and the successful 8-bit multi-record fetch, which fetch attributes count as set by the user.

The offset and record variants borrow three session attributes, 1150078, 1150079 and 1150080, to tell the fetch where to start. When the fetch is refused, the session has to look as it did before the call. ARefusedOffsetOrRecordVariantWritesItsFetchAttributesBack guards this, and it is the right idea. What concerns me is the state from which it starts, because that decides which faulty undo it can detect.

At present that test reads the three values into before, makes fetchCore answer 0xBFFA2003, runs the variants, and then compares each value with before. It also expects Ivi_AttributeWasSetByUser to answer VI_FALSE. Nothing in the test sets an attribute before the first read, so before holds only what registration provided. "Restored" and "reset to default" are therefore the same outcome for every check in it.

The distinction matters to a real session. Suppose a user sets the offset to 50 and then calls TarvexK47_FetchWaveformFromOffset with -1, and the fetch times out. The correct result is an offset of 50 that still counts as the user's. An undo that called Ivi_ResetAttribute would give the default and clear the mark, because the engine documents that call as doing both. The present test accepts such an undo, since default and unmarked is exactly what it expects.

The success side has a smaller gap of the same kind. After the fetch from offset 50, the test reads back only the offset and compares it with 50. It does not ask the engine whether the attribute is marked, nor whether the record number and the number of records stayed untouched. The log of writes shows flags 0x4 and then 0x0 for the offset, but that is the request, and the state the engine ends up with is the outcome a user meets.

All of these checks need the same two facts per attribute, the value and the mark. I therefore want one fixture helper, fetchPosition, which returns a Lines with one entry per attribute. An untouched offset reads "1150078: 0", and one chosen by the user reads "1150078: 50, user". Text fits because the tests here already compare Lines for calls and writes, and a failed comparison then prints the attribute id, the number and the mark together.

The helper keeps a precaution from the present loop. It starts each value at -99, so a get that does not deliver cannot be mistaken for a match, and it expects VI_SUCCESS from every get. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failing get still fails the test, and the remaining attributes are still reported.

In the existing refusal test I replace the saved array with the literal list of three zeros without a mark, asserted before the variants run and expected again at the end. That makes the test depend on the registered defaults, which the old comment avoids on purpose. I accept this because the assertion at the top states the dependency openly, and a different default would stop the test there. Both old checks survive: the value of each attribute is compared, and a mark would add ", user" to its line.

The new case is a separate test and not a second half of the old one. It sets the offset to 50, the record number to 2 and the number of records to 5, with option flags 0, which is how the engine marks an attribute as set by the user. It asserts that state first. The numbers are chosen so that they differ from the arguments the variants pass: offsets -1 and 20, and record numbers 7 and 3. The count of 5 also differs from the 1 that the multi-record variant writes.

A check on the state afterwards proves little if the variant never changed anything. For that reason the onFetchCore hook records fetchPosition while the fetch is running and then returns the refusal. For each variant the test expects that the fetch was reached and that the recorded position differs from the chosen one. Reading attributes inside the hook should be safe, because the engine's session lock is re-entrant for the owning thread and the hook runs within the driver's call.

I compare with EXPECT_NE there and do not spell out the whole position during the fetch. For TarvexK47_FetchBinary8Waveform I know that the record number is written, but whether the number of records is written along with it still has to be checked. The exact intermediate list is also not the point of this test. It only has to show that there was something to undo, and the exact comparison belongs to the position after the call.

Take TarvexK47_FetchMultiBinary8Waveform with record 3 and offset 20. In the present refusal test the values go from the defaults to 20, 3 and 1 and back to the defaults, unmarked. In the new test they go from 50, 2 and 5 to 20, 3 and 1, and the expected end is "1150078: 50, user", "1150079: 2, user" and "1150080: 5, user". An undo by reset would leave three unmarked defaults and fail the comparison, with all three lines printed.

I compare after each variant and not once after the last. If the first variant leaves its offset of -1 behind, a single comparison at the end would still fail, but it would not say which call was at fault. With the comparison inside the loop and SCOPED_TRACE giving the variant's name, the first failure points at the culprit. Clearing family.calls for each case keeps fetched from answering for an earlier one.

The test closes with a plain TarvexK47_Fetch, for which the hook answers VI_SUCCESS. A plain fetch takes no offset or record number, so it relies on whatever the session holds. Expecting the position recorded during that fetch to equal the chosen one states the user's benefit directly: a refused variant does not divert the next fetch. This goes a step further than reading the attributes back, since it looks at them at the moment the device would use them.

On the success side, the offset fetch should leave "1150078: 50, user" and the other two attributes at 0 and unmarked, and the plain fetch that follows should leave the same list. After the successful multi-record fetch I expect 20, 3 and 1, all marked. I leave the case of a failed attribute write alone, because these tests only establish that it ends before the fetch, and whether the first write is undone there is a separate question. No driver code has to change, since these checks describe behaviour that the driver probably has already.

@@ -104,6 +104,22 @@
         const ivitest::IviEngineTest::Error error = takeError(vi);
         EXPECT_EQ(error.primary, status);
         EXPECT_EQ(error.elaboration, message ? messageText(vi, message) : "");
+    }
+
+    // The three fetch attributes as the session holds them, one line each: "1150078: 50, user" for
+    // a value that counts as set by the user, "1150078: 0" for one that does not.
+    Lines fetchPosition() {
+        Lines out;
+        for (ViAttr id : {kFetchOffset, kFetchRecordNumber, kFetchNumRecords}) {
+            // A value that no call here writes, so a read that fails to deliver cannot pass as a
+            // match.
+            ViInt64 value = -99;
+            EXPECT_EQ(Ivi_GetAttributeViInt64(vi, VI_NULL, id, 0, &value), VI_SUCCESS);
+            const bool user = Ivi_AttributeWasSetByUser(vi, VI_NULL, id) != VI_FALSE;
+            out.push_back(std::to_string(id) + ": " + std::to_string(value) +
+                          (user ? ", user" : ""));
+        }
+        return out;
     }
 
     RecordingFamily family;
@@ -360,6 +376,9 @@
     EXPECT_EQ(TarvexK47_FetchWaveformFromOffset(vi, "0", 50, 4, volts, &points, r, x), VI_SUCCESS);
     EXPECT_EQ(writes(),
               (Lines{"Int64(null, 1150078, 0x4, 50)", "Int64(null, 1150078, 0x0, 50)"}));
+    // Only the offset now counts as the user's choice. The record attributes are untouched.
+    const Lines fromOffset{"1150078: 50, user", "1150079: 0", "1150080: 0"};
+    EXPECT_EQ(fetchPosition(), fromOffset);
     // The offset stays for the next plain fetch.
     ivi_standin_clearLog();
     WaveformInfo info{};
@@ -367,9 +386,7 @@
     // A plain fetch writes no fetch attributes, so it works with whatever the session holds at
     // that time.
     EXPECT_TRUE(writes().empty());
-    ViInt64 offset = 0;
-    EXPECT_EQ(Ivi_GetAttributeViInt64(vi, VI_NULL, kFetchOffset, 0, &offset), VI_SUCCESS);
-    EXPECT_EQ(offset, 50);
+    EXPECT_EQ(fetchPosition(), fromOffset);
 
     ivi_standin_clearLog();
     family.calls.clear();
@@ -386,6 +403,9 @@
               "fetchCore(" + std::to_string(vi) + ", \"0\", 4, 1, ptr, 0, ptr, null)");
     EXPECT_EQ(g[0], 0.01);
     EXPECT_EQ(o[0], 0.25);
+    // This variant sets all three, and after its success all three count as the user's.
+    EXPECT_EQ(fetchPosition(),
+              (Lines{"1150078: 20, user", "1150079: 3, user", "1150080: 1, user"}));
     // The gain array is the caller's here and must be given.
     EXPECT_EQ(
         TarvexK47_FetchMultiBinary8Waveform(vi, "0", 3, 20, 4, codes, &points, r, x, nullptr, o),
@@ -407,12 +427,10 @@
 // A refused variant leaves the fetch attributes as it found them, marked as before, so
 // that the next fetch is the session's own.
 TEST_F(FetchOperations, ARefusedOffsetOrRecordVariantWritesItsFetchAttributesBack) {
-    const ViAttr ids[] = {1150078, 1150079, 1150080};
-    ViInt64 before[3] = {};
-    // The values are read first, so the later comparison does not depend on the defaults given at
-    // registration.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Ivi_GetAttributeViInt64(vi, VI_NULL, ids[i], 0, &before[i]), VI_SUCCESS);
+    // The session starts with the registered defaults, none of them marked as the user's. This is
+    // asserted first, so a different default stops the test here.
+    const Lines untouched{"1150078: 0", "1150079: 0", "1150080: 0"};
+    ASSERT_EQ(fetchPosition(), untouched);
     // Makes the fetch itself fail. By then the variants have written their attributes and have
     // something to undo.
     family.results["fetchCore"] = fetchCode(0xBFFA2003);
@@ -428,16 +446,61 @@
               fetchCode(0xBFFA2003));
     EXPECT_EQ(TarvexK47_FetchMultiBinary8Waveform(vi, "0", 3, 20, 4, codes, &points, r, x, g, o),
               fetchCode(0xBFFA2003));
-    for (int i = 0; i < 3; ++i) {
-        // A value that no call here writes, so a read that fails to deliver cannot pass as a
-        // match.
-        ViInt64 value = -99;
-        EXPECT_EQ(Ivi_GetAttributeViInt64(vi, VI_NULL, ids[i], 0, &value), VI_SUCCESS);
-        EXPECT_EQ(value, before[i]) << ids[i];
-        // Writing the old number back is not enough: the attribute must not look like a choice of
-        // the user either.
-        EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, VI_NULL, ids[i]), VI_FALSE) << ids[i];
-    }
+    // Writing the old numbers back is not enough: the attributes must not look like a choice of
+    // the user either.
+    EXPECT_EQ(fetchPosition(), untouched);
+}
+
+// With a position chosen by the user, going back to the defaults would be wrong: the user's own
+// numbers must return, still marked as the user's.
+TEST_F(FetchOperations, ARefusedVariantBringsBackTheFetchPositionTheUserChose) {
+    // The variants below write other numbers than these.
+    ASSERT_EQ(Ivi_SetAttributeViInt64(vi, VI_NULL, kFetchOffset, 0, 50), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt64(vi, VI_NULL, kFetchRecordNumber, 0, 2), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt64(vi, VI_NULL, kFetchNumRecords, 0, 5), VI_SUCCESS);
+    const Lines chosen{"1150078: 50, user", "1150079: 2, user", "1150080: 5, user"};
+    ASSERT_EQ(fetchPosition(), chosen);
+
+    // The hook notes the position that the device fetch would work with.
+    ViStatus answer = fetchCode(0xBFFA2003);
+    Lines duringFetch;
+    family.onFetchCore = [&](const RecordingFamily::FetchCall&) {
+        duringFetch = fetchPosition();
+        return answer;
+    };
+    double volts[4];
+    ViInt8 codes[4];
+    ViInt32 points = 0;
+    ViReal64 r[1], x[1], g[1], o[1];
+    const struct {
+        const char* name;
+        std::function<ViStatus()> call;
+    } cases[] = {
+        {"offset",
+         [&] { return TarvexK47_FetchWaveformFromOffset(vi, "0", -1, 4, volts, &points, r, x); }},
+        {"record number",
+         [&] { return TarvexK47_FetchBinary8Waveform(vi, "0", 7, 4, codes, &points, r, x, g, o); }},
+        {"offset and record number",
+         [&] {
+             return TarvexK47_FetchMultiBinary8Waveform(vi, "0", 3, 20, 4, codes, &points, r, x, g,
+                                                        o);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        family.calls.clear();
+        EXPECT_EQ(c.call(), answer);
+        // The fetch ran at another position, so there was something to undo.
+        EXPECT_TRUE(fetched());
+        EXPECT_NE(duringFetch, chosen);
+        EXPECT_EQ(fetchPosition(), chosen);
+    }
+
+    // The next plain fetch works with the user's position again.
+    answer = VI_SUCCESS;
+    WaveformInfo info{};
+    EXPECT_EQ(TarvexK47_Fetch(vi, "0", 0.0, 4, volts, &info), VI_SUCCESS);
+    EXPECT_EQ(duringFetch, chosen);
 }
 
 // A read refuses what its fetch would refuse before it enables a channel or
